When the StallingFS process dies without unmounting, StalledMount usually leaves the dead mount in the test's folder, because a mount whose server is gone is not recognised as a mount. Clean-up of that folder can then fail. A server that mounts and dies while the constructor is still waiting has the same problem. It can also be left uncollected, or be reported as mounted after it was reaped. Dead mounts should be detached in both situations, as far as the process has the right to unmount. mounted() should be false when the wait has seen the server end.

The clean-up in unmount() sends SIGTERM, collects the server and then calls umount2 only if isMountPoint(mount_) is true. The comment there says that the call exists for a program that died and left its mount behind. That is the situation in which the check is least reliable. isMountPoint needs both stat calls to succeed, but once a FUSE server is gone, a stat on its mount that has to reach the server fails with ENOTCONN. The function then returns false, and the mount is treated as absent.

Take a server that is killed with SIGKILL in the middle of a test. Under the present lines, kill and waitpid deal with the dead child, stat(mount_) returns -1 with errno set to ENOTCONN, isMountPoint gives false, and umount2 is not called. The folder keeps a mount that answers nothing, and a test that deletes its temporary folder probably fails on it. Under the new lines the same stat result sets unanswered to true, and umount2 is called with MNT_DETACH. If the kernel still answers from cached attributes, the device numbers differ, and isMountPoint covers that case as it does today.

The constructor has a related weakness. Its variable ended holds the result of polled, which is true either because the mount appeared or because waitpid reaped the child. Suppose the mount is seen and the server dies before the second isMountPoint call. Then ended is true, mounted_ is false, and the branch that kills and collects the child is skipped, although nobody has reaped it. It stays a zombie, and its mount stays as well. With the new lines ended is set only from the waitpid result, so here it is false, and the child is killed and collected before the mount is detached.

The opposite order matters too. The child can mount and exit between the failed mount check and the waitpid call in the same round. waitpid then returns server_, so the pid is already reaped, yet mounted_ is decided by another stat alone. If that stat succeeds, the object reports a working mount with no server behind it, and unmount() later signals a pid that no longer belongs to this child. Making mounted_ depend on !ended rules that out. Tests check mounted() to decide whether to skip, so such a test is now skipped with a reason instead of running against a dead share.

The obvious shortcut is to let isMountPoint itself return true on ENOTCONN. I decide against it because the constructor uses the same function to learn that the mount is usable. A wider check would end the wait successfully on a dead mount. So isMountPoint keeps its strict meaning, and the tolerance for ENOTCONN goes into a separate helper, detachDeadMount, which is called only after the server has been collected. By then the process has closed its FUSE connection, so the stat cannot block on a server that is still deciding what to answer.

Calling umount2 unconditionally would also work, since it merely fails on a folder that is not a mount point. I keep a check because the normal path is a server that unmounts itself on SIGTERM, and the code should state when there is something left to detach. Only ENOTCONN counts as a dead mount; a missing folder or any other stat error leads to no umount2 call. The call needs the same privileges as before, so a process without them still cannot detach the mount, and its result remains ignored.

The timeout path also benefits. If 30 seconds pass and the server mounts just after mounted_ is computed, SIGKILL turns that late mount into a dead one, and the helper runs after the waitpid that follows. polled evaluates its condition once more when time runs out, but only after the condition has been false, so a child that was already reaped is not waited for twice. The why_ text stays as it is.

A test should kill the server with SIGKILL, destroy the StalledMount, and check that stat on the mount folder succeeds with the same st_dev as its parent. It needs the right to unmount, and it has to find the child's pid by itself because server_ is private. The races in the constructor are hard to provoke reliably with the real program, so a small stand-in server that mounts and exits at once is probably the better way to exercise them.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,17 @@
            inner.st_dev != outer.st_dev;
 }
 
+// Detaches what a server that has ended left mounted at `folder`, if anything. Such a mount mostly
+// fails `stat` with ENOTCONN, which isMountPoint() rightly takes for no usable mount; only while
+// the kernel still remembers its attributes does it look like a live one. To be called once the
+// server is collected, so that no request waits for it.
+void detachDeadMount(const fs::path& folder) {
+    struct stat inner {};
+    const bool unanswered = stat(folder.c_str(), &inner) != 0 && errno == ENOTCONN;
+    if (unanswered || isMountPoint(folder))
+        umount2(folder.c_str(), MNT_DETACH);
+}
+
 }  // namespace
 
 StalledMount::StalledMount(const fs::path& folder)
@@ -89,21 +101,31 @@
     }
     // A server that cannot mount ends at once; one that can mounts within moments.
     int status = 0;
-    // The mount check comes first, so a child that has mounted is not reaped here but left for
+    // Whether the wait below reaped the child, not merely whether the wait is over.
+    bool ended = false;
+    // The mount check comes first, so a child whose mount answers is not reaped here but left for
     // unmount().
-    const bool ended = polled(
-        [&] { return isMountPoint(mount_) || waitpid(server_, &status, WNOHANG) == server_; },
+    polled(
+        [&] {
+            if (isMountPoint(mount_))
+                return true;
+            ended = waitpid(server_, &status, WNOHANG) == server_;
+            return ended;
+        },
         std::chrono::seconds(30));
-    mounted_ = isMountPoint(mount_);
+    // A mount whose server was reaped has nobody to answer for it, so it does not count.
+    mounted_ = !ended && isMountPoint(mount_);
     if (!mounted_) {
         why_ = "FUSE could not mount here: " + contents(log);
-        // A child that ended by itself was reaped in the wait above; only one still running is
-        // killed and collected.
+        // A child that the wait above saw end was reaped there; any other is killed, if it still
+        // runs, and collected.
         if (!ended) {
             kill(server_, SIGKILL);
             waitpid(server_, &status, 0);
         }
         server_ = -1;
+        // It may have mounted before it ended, or just before it was killed.
+        detachDeadMount(mount_);
     }
 }
 
@@ -133,8 +155,7 @@
     int status = 0;
     waitpid(server_, &status, 0);
     // Unmounted by its program on SIGTERM; only a program that died leaves the mount behind.
-    if (isMountPoint(mount_))
-        umount2(mount_.c_str(), MNT_DETACH);
+    detachDeadMount(mount_);
 }
 
 // `lifted_` is declared before `thread_`, so it is set up before the thread reads it. The thread
